The play, screenshot and dump test in the render script tests runs with a single kind of frame: 640 x 360, red above blue. A plug-in that assumed that size, that order of colours, or bars above and below the picture would still pass. Please run the same path for two more frames as well: a 1280 x 720 one with blue above red, and a 640 x 480 one that has the shape of the 400 x 300 view and so fills it without bars. The present case must keep its name and lose none of its checks.

PlayFirstFrameScreenshotAndDump carries the whole path in one test body, and its input is fixed in the arguments to StartProducer: a width of 640, a height of 360, red as `--a` and blue as `--b`. Every expectation further down about the screenshot's size and the pictures' colours is a literal derived from that one frame. The test is thorough about this frame, but it says nothing about any other.

That matters because several mistakes give the right answer for this frame alone. A screenshot that always came out as 640 x 360 would satisfy both size assertions. A dump that always left the same strips clear would satisfy the two alpha checks. A picture that did not depend on the producer's colour arguments could satisfy the colour checks. I want inputs for which each of these assumptions gives a wrong picture.

The first new input is 1280 x 720 with blue above and red below. It has the same 16:9 shape as the present frame, so the dump keeps the geometry that the existing comment works out: 400 x 225 at row 37, covering rows 37 to 261. What changes is the size that the screenshot must have, and which colour belongs in which half. A failure here therefore points at size or colour and not at the fitting.

The second new input is 640 x 480 with red above blue. Its shape is 4:3, exactly that of the 400 x 300 view, so a frame that is scaled to fit covers the view completely. Rows 10 and 290, which lie in the transparent bars for a 16:9 frame, must now hold the frame's own colours. This is the one case that tells fitting to the frame's shape apart from always leaving two bars.

I considered a portrait frame too, since it would put the bars at the sides. It would need probes along a row as well as down the middle column, which makes it a different set of expectations. The 4:3 frame already checks that the bars depend on the shape, and it uses the same column 200 and the same four rows as the present test, so I stay with it.

For the structure, I turn the existing body into a function, PlayScreenshotAndDump, that takes a small PlayedFrame description, and I let three short tests call it. The function returns void, so the ASSERT macros inside it remain legal. Copying the body for each frame would repeat the script and the cleanup checks, and the copies would drift apart. A loop inside the one test is also possible, but a failed ASSERT in the first round would then hide the later rounds.

A value-parameterised test is the other obvious form. It needs a fixture class, and googletest does not allow plain TEST cases and fixture cases to share one suite name, so the present case would have to be renamed. With a plain function, RenderScriptTest.PlayFirstFrameScreenshotAndDump keeps its full name, and anyone who filters by that name still gets the 640 x 360 run.

PlayedFrame holds the width, the height, whether red is above, and whether the view shows bars. The last field could be computed by comparing the frame's shape with that of the view. I prefer to state it in each test, because a computed expectation would repeat the very rule under test, while a stated one can be checked by a reader with simple arithmetic.

The colour checks need to work in either order, so I put them into a helper, IsColour, which takes a pixel and whether it should be red. It requires more than 200 in the wanted channel and less than 40 in the other one, which are the bounds that the screenshot checks use today. It returns an AssertionResult with the red and blue values in the failure text. Without that text, EXPECT_TRUE would only report false, which is less than EXPECT_GT reports now.

Using the same helper on the dump makes that part slightly stricter. At present row 60 only needs red above 200 and row 240 only needs blue above 200, so a magenta or white pixel would pass in either place. Both rows lie well inside a single colour, so the other channel should be low there, just as it is in the screenshot. I also check the alpha of the lower screenshot pixel, since today only the upper one must be 255.

The screenshot probes must follow the frame's size. Rows 40 and 320 of a 360-row frame are one ninth of the height from the top and from the bottom, so I derive them as `frame.height / 9` and `frame.height` minus that, with the column at half the width. For 640 x 360 this gives column 320 and rows 40 and 320, exactly the present points. For 1280 x 720 it gives column 640 and rows 80 and 640. For 640 x 480 integer division gives 53, hence rows 53 and 427. All of these are far from the middle row, where the colours blend.

Two worked inputs show the difference. If the producer wrote 640 x 480 under the present assertions, a correct screenshot would stop at ASSERT_EQ on the height, with 480 against 360, and a correct dump would fail at row 10, where an alpha of 0 is expected but the frame is red. With the new expectations the height must be 480, and row 10 must be red and row 290 blue. If it wrote 1280 x 720 with blue above, the present width assertion would reject a correct picture. The new one accepts 1280 and then wants blue at row 80 and red at row 640.

One side effect of the larger frame needs a thought. The host's captured output includes the base64 picture, and SpawnOptions keeps at most 1 << 20 bytes of it by default. Raw RGBA for 640 x 360 is already 921600 bytes, which base64 brings above that limit, so the present test can only work because the PNG compresses. Two flat colours should compress just as well at 1280 x 720, so I leave the limit alone. The producer still writes a frame every 10 ms, which probably remains comfortable at this size.

Each run creates its own TestUser and its own temporary folder, so the three tests do not share a frame file, a semaphore or a script, and they can run in any order. The checks on the user's leftovers sit in the same body and therefore apply to the new frames too. The sizes are now put together with std::to_string, so I include `<string>` directly. The comments that describe one fixed red-over-blue frame have to change as well, because they would be false for two of the three runs.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +24,36 @@
 using render_testing::Picture;
 using render_testing::TestUser;
 
+// The producer's colour arguments for the red and the blue of its frames.
+constexpr char kRedYuv[] = "81,90,240";
+constexpr char kBlueYuv[] = "41,240,110";
+
+// The frames of one run and how the view of 400 x 300 shows them.
+struct PlayedFrame {
+  int width;
+  int height;
+  // Red above and blue below; the other way round when false.
+  bool red_above;
+  // The frame is wider in shape than the view, which leaves transparent bars above and below it.
+  // Said by each test and not computed, so that the rule under test is not repeated here.
+  bool bars;
+};
+
+// Whether the pixel is clearly the red of the frames, or their blue when `red` is false.
+testing::AssertionResult IsColour(const lorvan::ppapi::Rgba& got, bool red) {
+  const int strong = red ? got.r : got.b;
+  const int weak = red ? got.b : got.r;
+  if (strong > 200 && weak < 40)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "want " << (red ? "red" : "blue") << ", got r " << int{got.r}
+         << " b " << int{got.b};
+}
+
 // Runs the whole path once: a producer process writes frames, a host process plays them by a
 // script, and the test then reads the host's output, the screenshot and the dump. The script does
 // its own waiting, so no timing is needed here.
-TEST(RenderScriptTest, PlayFirstFrameScreenshotAndDump) {
+void PlayScreenshotAndDump(const PlayedFrame& frame) {
   const lorvan::TempDir temp("render_script");
   const fs::path& home = temp.path();
   ASSERT_FALSE(home.empty());
@@ -35,10 +62,13 @@
   // The user id is also the number of the semaphore key, which is needed after the user object is
   // gone.
   const int key = std::stoi(id);
-  // Red above, blue below, a frame every 10 ms until stopped.
+  // Colour a is above, b below; a frame every 10 ms until stopped.
+  const std::string above = frame.red_above ? kRedYuv : kBlueYuv;
+  const std::string below = frame.red_above ? kBlueYuv : kRedYuv;
   lorvan::ChildProcess producer = render_testing::StartProducer(
-      id, {"--width=640", "--height=360", "--a=81,90,240", "--b=41,240,110",
-           "--count=0", "--interval-ms=10"});
+      id, {"--width=" + std::to_string(frame.width),
+           "--height=" + std::to_string(frame.height), "--a=" + above,
+           "--b=" + below, "--count=0", "--interval-ms=10"});
   ASSERT_TRUE(producer.running());
 
   const fs::path shot = home / "shots" / "shot.png";
@@ -111,27 +141,36 @@
       render_testing::PictureOfDataUrl(result["base64data"].get<std::string>());
   Picture from_file = render_testing::ReadPng(shot.string());
   // The picture in the answer and the one in the file must both be the whole frame, as type 0
-  // asks. Rows 40 and 320 are far from the middle, where the two colours blend.
+  // asks. The rows a ninth of the height from the top and from the bottom are far from the middle,
+  // where the two colours blend.
+  const int column = frame.width / 2;
+  const int edge = frame.height / 9;
   for (const Picture* p : {&from_url, &from_file}) {
-    ASSERT_EQ(p->width, 640);
-    ASSERT_EQ(p->height, 360);
-    lorvan::ppapi::Rgba top = p->At(320, 40), bottom = p->At(320, 320);
-    EXPECT_GT(top.r, 200);
-    EXPECT_LT(top.b, 40);
-    EXPECT_GT(bottom.b, 200);
-    EXPECT_LT(bottom.r, 40);
+    ASSERT_EQ(p->width, frame.width);
+    ASSERT_EQ(p->height, frame.height);
+    lorvan::ppapi::Rgba top = p->At(column, edge),
+                        bottom = p->At(column, frame.height - edge);
+    EXPECT_TRUE(IsColour(top, frame.red_above));
+    EXPECT_TRUE(IsColour(bottom, !frame.red_above));
     EXPECT_EQ(top.a, 255);
-  }
-  // The presented frame: letterboxed in 400 x 300, red above blue.
+    EXPECT_EQ(bottom.a, 255);
+  }
+  // The presented frame: fitted into 400 x 300, its colours in the same order.
   Picture shown = render_testing::ReadPng(dump.string());
   ASSERT_EQ(shown.width, 400);
   ASSERT_EQ(shown.height, 300);
-  // The frame is 400 x 225 at row 37, so it covers rows 37 to 261. Rows 10 and 290 lie in the
-  // transparent bars, 60 and 240 in the red and the blue half.
-  EXPECT_EQ(shown.At(200, 10).a, 0);
-  EXPECT_GT(shown.At(200, 60).r, 200);
-  EXPECT_GT(shown.At(200, 240).b, 200);
-  EXPECT_EQ(shown.At(200, 290).a, 0);
+  // A 16:9 frame is 400 x 225 at row 37, so it covers rows 37 to 261, and rows 10 and 290 lie in
+  // the transparent bars. A 4:3 frame fills the view and has its colours there too. Rows 60 and 240
+  // lie in the upper and the lower half of both.
+  EXPECT_TRUE(IsColour(shown.At(200, 60), frame.red_above));
+  EXPECT_TRUE(IsColour(shown.At(200, 240), !frame.red_above));
+  if (frame.bars) {
+    EXPECT_EQ(shown.At(200, 10).a, 0);
+    EXPECT_EQ(shown.At(200, 290).a, 0);
+  } else {
+    EXPECT_TRUE(IsColour(shown.At(200, 10), frame.red_above));
+    EXPECT_TRUE(IsColour(shown.At(200, 290), !frame.red_above));
+  }
 
   // The frame file and the semaphore outlive the plug-in; the test takes
   // them away.
@@ -143,6 +182,21 @@
   // The path is spelled out because the object that knew it no longer exists.
   EXPECT_FALSE(fs::exists("/tmp/" + id + "SHM"));
   EXPECT_FALSE(render_testing::SemaphoreOf(key));
+}
+
+TEST(RenderScriptTest, PlayFirstFrameScreenshotAndDump) {
+  PlayScreenshotAndDump({640, 360, /*red_above=*/true, /*bars=*/true});
+}
+
+// The same shape in another size and with the colours swapped: the screenshot takes its size, and
+// both pictures their colours, from the frame.
+TEST(RenderScriptTest, PlayLargerFrameWithColoursSwapped) {
+  PlayScreenshotAndDump({1280, 720, /*red_above=*/false, /*bars=*/true});
+}
+
+// A frame of the view's own shape fills it: no bars.
+TEST(RenderScriptTest, PlayFrameOfTheViewsShape) {
+  PlayScreenshotAndDump({640, 480, /*red_above=*/true, /*bars=*/false});
 }
 
 // The producer shrinks the frame file under the reader and posts: the
